The picture format tests say little about which PNG pixel formats a report embeds. Valid headers are tried only with 8-bit and 16-bit RGB and with 1-bit grey, and the grey picture has far more image data than it needs, so a wrong byte count would pass. Palette pictures and those with an alpha channel are not tried. I want every colour type and bit depth that PNG defines tested, at the exact point where the image data stops being enough. I also want more bit depths that a colour type does not allow shown to be refused. The existing cases must keep their expectations.

The size check for a PNG depends on how many bytes one row of pixels takes, and that number depends on the colour type and the bit depth in the header. If the count for one pixel format is wrong, either a good chart is refused or a header that claims more pixels than the data holds gets through. The tests should therefore pin the count for each format, and at present they do so for very few.

The valid headers among the cases use colour type 2, at 8 and at 16 bits, and colour type 0 at 1 bit. The 16-bit case is a good one, because it states the exact number of bytes needed, 30 * (1 + 60 * 6), which is 10830 against the 5430 in `SolidRows`. Nothing comparable exists for grey, for a palette, or for either of the colour types with an alpha channel.

The 1-bit grey case is weaker than it looks. Its 60 x 30 pixels need 30 rows of 9 bytes, 270 in all, while the image data unpacks to 5430 bytes. If the check wrongly counted a whole byte per pixel, it would ask for 1830 bytes and still accept the picture. The case shows that surplus data is harmless, and it should stay for that reason, but it does not show that the row is measured correctly.

To measure a row I need both sides of the limit. For each pixel format I take the greatest number of whole rows that fit into `SolidRows`, expect a picture claiming that many to be accepted, and expect one claiming a single row more to be refused with the exact byte counts. An overestimated row usually fails the first expectation, and an underestimated one fails the second, because the refusal states the number of bytes needed.

The width matters too. At 60 pixels, 2-bit grey fills exactly 15 bytes, so rounding would go untested there. At 61 pixels the formats below 8 bits all end in a partial byte: 1 bit takes 8 bytes, 2 bits take 16 and 4 bits take 31. I use 61 throughout, and `pngClaiming` already builds a picture with any claimed size over the same 60 x 30 image data.

Take 1-bit grey at that width. A row is 9 bytes with its filter byte, so 603 rows need 5427 bytes and are accepted, while 604 rows need 5436 and are refused as having 5430 of 5436. Had the check rounded down to 7 bytes of pixels, 604 rows would seem to need only 4832 bytes, and the picture would wrongly pass. The present cases would not notice that, and the new ones would.

Take RGB with alpha at 8 bits as well. A row is 1 + 244 bytes, so 22 rows need 5390 and fit, and 23 rows need 5635 and do not. A check that forgot the alpha channel would count 184 bytes a row, see 4232 bytes for the 23 rows, and accept them. Today no case reaches that colour type at all.

I write the bytes per row into the table as plain numbers and do not derive them from channels and bits. A formula in the test would probably repeat the one it is checking, along with any mistake in it. The numbers are small enough to verify by hand, and only the number of rows that fit is calculated. There are fifteen valid combinations, so a separate parameterised suite is clearer than thirty more entries in the existing table, and each combination still gets a readable name of its own.

Palette pictures need one extra step. `solidPng` writes RGB and therefore has no palette chunk, and a colour type 3 picture without one is not valid PNG. I put a chunk with a single colour between the header and the image data, so the test does not depend on a malformed file being tolerated. This assumes that the check steps over chunks that it does not need before it reaches the image data, which any PNG reader has to do, but it still has to be confirmed by running the suite. The chunk's check sum is left as zeros, in keeping with the existing remark that nothing here checks those sums.

Refused combinations belong in the existing table, next to the two already there. I add grey at 3 bits, a palette at 16 bits, grey with alpha at 4 bits and RGB with alpha at 2 bits. Each breaks the rule of a different colour type, whereas the present pair covers only the undefined type 5 and type 2 at 4 bits. Their message differs only in two numbers, so a small function, `namesNoPixelFormat`, builds it. For 5 and 8, and for 2 and 4, it gives the same text that the two present cases expect.

Setting the colour type and bit depth by header offset becomes hard to read once many cases do it, since 25 and 24 say nothing at the point of use. `withPixelFormat` takes the two values together and calls `withHeaderByte` for both. The four cases that changed one or both of these bytes now use it and produce the same pictures as before, because `solidPng` already writes 8 bits and colour type 2. The interlacing byte is a separate matter and keeps its direct call.

Nothing outside the tests changes, and no existing expectation becomes weaker. The tallest picture in the new suite claims 604 rows, far below the limit of 10000 on a side, so the size limits cannot hide the result being tested. If one of the new cases fails, its name gives the pixel format, and the message compares the fault the check gave with the right one.

@@ -66,6 +66,12 @@
            std::to_string(needed) + " bytes they take";
 }
 
+std::string namesNoPixelFormat(int colourType, int bitDepth)
+{
+    return "is a PNG picture whose header names colour type " + std::to_string(colourType) + " at " +
+           std::to_string(bitDepth) + " bits, which PNG does not have";
+}
+
 // What solidPng's 60 x 30 pixels of 8-bit red, green and blue unpack to.
 constexpr uint64_t SolidRows = 30 * (1 + 60 * 3);
 
@@ -76,6 +82,13 @@
 {
     png[offset] = value;
     return png;
+}
+
+// A PNG whose header names another colour type and bit depth; its image
+// data stays as it is.
+std::string withPixelFormat(std::string png, char colourType, char bitDepth)
+{
+    return withHeaderByte(withHeaderByte(png, 25, colourType), 24, bitDepth);
 }
 
 // The first image data chunk's type or the first bytes of its data changed.
@@ -104,7 +117,7 @@
         // One bit of grey a pixel takes less than the data holds, which is
         // no harm.
         SniffCase{"png of fewer bits than its data",
-                  withHeaderByte(withHeaderByte(testing::solidPng("chart"), 25, 0), 24, 1), "image/png", ""},
+                  withPixelFormat(testing::solidPng("chart"), 0, 1), "image/png", ""},
         SniffCase{"placeable wmf", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(20, '\0'), "image/x-wmf", ""},
         SniffCase{"plain wmf", plainWmfHeader(), "image/x-wmf", ""},
         SniffCase{"emf", emfHeader(), "image/x-emf", ""},
@@ -121,7 +134,7 @@
                   lacksPixels("60 x 31", SolidRows, 31 * (1 + 60 * 3))},
         SniffCase{"png claiming one column more", pngClaiming(61, 30), "",
                   lacksPixels("61 x 30", SolidRows, 30 * (1 + 61 * 3))},
-        SniffCase{"png claiming 16 bits a colour", withHeaderByte(testing::solidPng("chart"), 24, 16), "",
+        SniffCase{"png claiming 16 bits a colour", withPixelFormat(testing::solidPng("chart"), 2, 16), "",
                   lacksPixels("60 x 30", SolidRows, 30 * (1 + 60 * 6))},
         // Interlaced, 3 x 3 pixels take the rows of five of the seven
         // passes: 1 x 1, 1 x 1, 2 x 1, 1 x 2 and 3 x 1 pixels, 33 bytes.
@@ -132,12 +145,64 @@
         SniffCase{"png of damaged image data",
                   withBytes(testing::solidPng("chart"), ImageData, std::string(2, '\0')), "",
                   lacksPixels("60 x 30", 0, SolidRows)},
-        SniffCase{"png of no colour type", withHeaderByte(testing::solidPng("chart"), 25, 5), "",
-                  "is a PNG picture whose header names colour type 5 at 8 bits, which PNG does not have"},
-        SniffCase{"png of a bit depth its colour type lacks", withHeaderByte(testing::solidPng("chart"), 24, 4), "",
-                  "is a PNG picture whose header names colour type 2 at 4 bits, which PNG does not have"},
+        SniffCase{"png of no colour type", withPixelFormat(testing::solidPng("chart"), 5, 8), "",
+                  namesNoPixelFormat(5, 8)},
+        SniffCase{"png of a bit depth its colour type lacks", withPixelFormat(testing::solidPng("chart"), 2, 4), "",
+                  namesNoPixelFormat(2, 4)},
+        SniffCase{"png of grey at 3 bits", withPixelFormat(testing::solidPng("chart"), 0, 3), "",
+                  namesNoPixelFormat(0, 3)},
+        SniffCase{"png of a palette at 16 bits", withPixelFormat(testing::solidPng("chart"), 3, 16), "",
+                  namesNoPixelFormat(3, 16)},
+        SniffCase{"png of grey and alpha at 4 bits", withPixelFormat(testing::solidPng("chart"), 4, 4), "",
+                  namesNoPixelFormat(4, 4)},
+        SniffCase{"png of rgb and alpha at 2 bits", withPixelFormat(testing::solidPng("chart"), 6, 2), "",
+                  namesNoPixelFormat(6, 2)},
         beyondTheLargestFile()),
     [](const auto& info) { return testing::caseName(info.param.what); });
 
+// A pixel format PNG has, and the bytes a row of 61 such pixels takes behind
+// its filter byte, a last byte filled in part counting whole.
+struct PixelCase {
+    const char* what;
+    char colourType;
+    char bitDepth;
+    uint64_t rowBytes;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.what; }
+
+class PngPixelFormat : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PngPixelFormat, TakesTheRowsItsDataHoldsAndNoMore)
+{
+    const PixelCase& c = GetParam();
+    const auto claiming = [&c](uint64_t height) {
+        std::string png = withPixelFormat(pngClaiming(61, static_cast<uint32_t>(height)), c.colourType, c.bitDepth);
+        if (c.colourType == 3) // a palette, here of one colour, before the image data
+            png.insert(ImageDataType - 4, std::string("\0\0\0\x03PLTE\0\0\0\0\0\0\0", 15));
+        return png;
+    };
+    const uint64_t row = 1 + c.rowBytes;
+    const uint64_t held = SolidRows / row;
+    EXPECT_EQ(PictureFormat::fault(claiming(held)), "");
+    EXPECT_TRUE(PictureFormat::sniff(claiming(held)).has_value());
+    EXPECT_EQ(PictureFormat::fault(claiming(held + 1)),
+              lacksPixels("61 x " + std::to_string(held + 1), SolidRows, (held + 1) * row));
+    EXPECT_FALSE(PictureFormat::sniff(claiming(held + 1)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PngPixelFormat,
+    ::testing::Values(
+        PixelCase{"grey at 1 bit", 0, 1, 8}, PixelCase{"grey at 2 bits", 0, 2, 16},
+        PixelCase{"grey at 4 bits", 0, 4, 31}, PixelCase{"grey at 8 bits", 0, 8, 61},
+        PixelCase{"grey at 16 bits", 0, 16, 122}, PixelCase{"rgb at 8 bits", 2, 8, 183},
+        PixelCase{"rgb at 16 bits", 2, 16, 366}, PixelCase{"palette at 1 bit", 3, 1, 8},
+        PixelCase{"palette at 2 bits", 3, 2, 16}, PixelCase{"palette at 4 bits", 3, 4, 31},
+        PixelCase{"palette at 8 bits", 3, 8, 61}, PixelCase{"grey and alpha at 8 bits", 4, 8, 122},
+        PixelCase{"grey and alpha at 16 bits", 4, 16, 244}, PixelCase{"rgb and alpha at 8 bits", 6, 8, 244},
+        PixelCase{"rgb and alpha at 16 bits", 6, 16, 488}),
+    [](const auto& info) { return testing::caseName(info.param.what); });
+
 } // namespace
 } // namespace harlo::docx
